An image texture is shared between everyone who acquires the same file, but caching is settled by whoever asks first. If the first request leaves out the caching probe, a later request that asks for it is silently ignored, so a slow JPEG 2000 picture may never use the cache. Such a later request should turn caching on for the shared texture, effective from its next load.

The fault is in how `ResourceTextureD3D::Acquire` uses `probeCaching`. The flag is read only inside the lambda given to `manager.Acquire`, and `ResourceManager::Acquire` runs that lambda only when no resource is registered under the scratch key. For a known key it adds a reference and returns the existing id. A second caller that passes `probeCaching` as true therefore gets a texture whose caching was decided by the first caller, and its own request has no effect.

Take "Map.tga" with a "map.jp2" among the game files. If one caller acquires it with false and another then acquires it with true, both get the same id and `IsCaching()` stays false under the present code. In the opposite order it is true. With the new code it ends up true in both orders. If there is no "map.jp2", the probe fails and `IsCaching()` stays false, exactly as for a fresh resource.

I keep the lambda for new resources and let it record that it ran. When it did not run and the caller asked for the probe, I look up the returned id with a peek, so the texture is neither loaded nor marked as used, and I set `m_caching` from the same file test. That test moves into a small helper, `HasJpeg2000File`, so that both paths follow one rule. The `dynamic_cast` covers an id that does not resolve to an image texture. A separate key for caching textures would also honour each request, but it would hold the same picture twice in texture memory. Probing on every first request would turn caching on for callers that never asked for it.

The flag only ever moves from false to true. A later request with false does not withdraw caching, because an earlier user of the shared texture asked for it. A texture that is already caching is not probed again. One that is not caching is probed on each further request with the flag set, which costs one `FileExists` call; I accept that, since it also picks up a source that was added in the meantime. If the texture is already loaded, nothing is read or written at that moment. `Load` is probably the only place that acts on the flag, so the cache comes into play when the texture is next loaded, and that still has to be checked.

A test should acquire one name with false and then with true while the ".jp2" file exists. It should expect equal ids, a reference count of 2, `IsCaching()` true and a texture that is still unloaded. A second case should repeat this without the ".jp2" file and expect `IsCaching()` to be false. A third should ask with true first and false second, and expect caching to stay on. The signature of `Acquire` and the ids it returns do not change, so callers need no adjustment.

@@ -26,6 +26,13 @@
     platform::SurfaceDesc desc;
     if (texture->GetLevelDesc(0, &desc) != platform::kDeviceOk) return 0;
     return uint64_t(desc.width) * desc.height * 4;
+}
+
+// Only JPEG 2000 pictures are slow enough to be worth a cache file. For "Map.tga" this looks for
+// "map.jp2".
+bool HasJpeg2000File(const WString& fileName) {
+    FileManager* files = FileManager::GetInstance();
+    return files && files->FileExists(RemoveExtension(ToLowerCopy(fileName)) + u".jp2");
 }
 
 // Decoders write straight into the locked texture.
@@ -121,16 +128,18 @@
     char16_t* scratch = ReserveScratchKey(key.size());
     // Copies the terminator as well, so the buffer must hold key.size() + 1 characters.
     std::memcpy(scratch, key.c_str(), (key.size() + 1) * sizeof(char16_t));
-    return manager.Acquire([&]() -> std::unique_ptr<ResourceBase> {
-        bool caching = false;
-        if (probeCaching) {
-            // Only JPEG 2000 pictures are slow enough to be worth a cache file.
-            FileManager* files = FileManager::GetInstance();
-            // For "Map.tga" this looks for "map.jp2".
-            caching = files && files->FileExists(RemoveExtension(ToLowerCopy(fileName)) + u".jp2");
-        }
-        return std::make_unique<ResourceTextureD3D>(fileName, caching);
+    bool created = false;
+    const uint32_t id = manager.Acquire([&]() -> std::unique_ptr<ResourceBase> {
+        created = true;
+        return std::make_unique<ResourceTextureD3D>(fileName, probeCaching && HasJpeg2000File(fileName));
     });
+    if (probeCaching && !created) {
+        // The resource is shared and its first user may not have asked for caching. It is only ever
+        // turned on here, never off, and counts from the next Load. The peek keeps it unloaded.
+        auto* shared = dynamic_cast<ResourceTextureD3D*>(manager.GetResource(id, true));
+        if (shared && !shared->m_caching) shared->m_caching = HasJpeg2000File(fileName);
+    }
+    return id;
 }
 
 ResourceTextureD3D* ResourceTextureD3D::Get(ResourceManager& manager, uint32_t id) {
